When RunIsolated closes a pipe end early, each place has to call CloseHandle and then clear the Handle's field by hand, or the destructor closes the same handle twice. Make closing early a single step, so the pairing cannot be forgotten. Behaviour stays the same.

Handle owns a HANDLE and closes it in its destructor, provided that h is neither nullptr nor INVALID_HANDLE_VALUE. RunIsolated cannot wait for the destructor with three of its pipe ends. It gives up input.theirs and output.theirs once the worker holds its own copies, and the writer thread gives up input.ours after sending the encoded arguments. Each time it calls CloseHandle on the raw field and then sets that field to nullptr. The second statement is what keeps the destructor from closing the value again, but nothing in Handle says so, and the rule is spelled out three times.

The type that owns the handle should also own this rule. I will give Handle a Close member that performs the existing check, calls CloseHandle and resets h, and the destructor will simply call it. The three early closes then become one call each. A local helper in RunIsolated would also shorten them, but it would leave the validity check and the reset in two different places. Moving the pipe ends into narrower scopes does not fit well either, because the writer thread has to close input.ours itself, at a moment that only the thread knows.

Take input.theirs.h with the value 0x1A4. Today CloseHandle receives 0x1A4, h becomes nullptr, and the destructor later skips it. With Close the sequence is identical. For a Handle whose h is INVALID_HANDLE_VALUE, the destructor still makes no CloseHandle call; Close merely sets h to nullptr on the way out. A Handle that is already nullptr stays untouched.

The order of the closes has to stay as it is: both worker ends before the writer and reader threads start, and input.ours only after WriteAll returns. No new test is needed, since no outcome changes. The existing echo runs through RunIsolated, including the one with a large argument, already exercise these closes: if the writer left its end open, the worker would probably wait for more input until the time limit.

@@ -138,8 +138,11 @@
 
 struct Handle {
   HANDLE h = nullptr;
-  ~Handle() {
+  ~Handle() { Close(); }
+  // Closes the handle now; the destructor then has nothing left to close.
+  void Close() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
   }
 };
 
@@ -235,15 +238,12 @@
   ResumeThread(process.hThread);
   // The worker holds the only other ends now: its exit ends the reading and
   // the writing below.
-  CloseHandle(input.theirs.h);
-  input.theirs.h = nullptr;
-  CloseHandle(output.theirs.h);
-  output.theirs.h = nullptr;
+  input.theirs.Close();
+  output.theirs.Close();
 
   std::thread writer([&, encoded = EncodeArguments(args)] {
     WriteAll(input.ours.h, encoded);
-    CloseHandle(input.ours.h);
-    input.ours.h = nullptr;
+    input.ours.Close();
   });
   std::string bytes;
   std::thread reader([&] { bytes = ReadAll(output.ours.h); });
